When an Icecast publisher sends its stream with `Transfer-Encoding: chunked`, the publish tap treats the chunk size lines as part of the audio. An ADTS frame that spans two chunks is then recorded with framing text inside it. The tap should record the frames as the publisher encoded them, so that the benchmark can trust them. Recording of bodies that are not chunked must stay as it is.

Over Icecast, `parse` collects the request into `header` until the blank line and then puts the rest of the read into `adts`, from which the frames are cut. These lines use `header` only to find its CRLFCRLF terminator, so a declared transfer encoding has no effect. With a chunked body, `adts` therefore receives the hexadecimal size lines and the CRLF after each payload along with the AAC.

Take a 300-byte ADTS frame sent as one chunk of 100 bytes and one of 200 bytes. Today `adts` gets `64\r\n`, 100 frame bytes, `\r\nC8\r\n`, 200 frame bytes and `\r\n`. The frame cutter probably skips the leading size line while it looks for a sync word. It would then take 300 bytes that consist of 100 frame bytes, the 6 framing bytes and only 194 of the remaining 200. The packet has the right length and the wrong content, which is worse than a missing packet because `packets()` hands it to the latency benchmark as if it were good. With the chunks decoded first, `adts` holds exactly the 300 frame bytes.

I decode before the bytes reach `adts` instead of teaching the frame loop about chunks. The frame loop can then stay as it is, and the resync logic never has to guess whether a stray byte is framing. The decoder has to keep its state in `Parser`, because a read can end inside a payload, inside a size line or between the two characters of a CRLF. `chunkLeft` counts the payload bytes still due, and `sizeLine` holds a partial line until its newline arrives. `std::from_chars` with base 16 accepts digits in either case and stops at a semicolon, so chunk extensions need no extra code. The CRLF after a payload shows up as a line without digits, which leaves `chunkLeft` at zero and is passed over.

A zero size ends the body, and `lastChunk` records that. It matters because a trailer such as `Date:` starts with valid hexadecimal digits and would otherwise be read as a chunk of 0xDA, or 218, bytes. Header field names are case-insensitive, so I store the request in lower case and search for `transfer-encoding:` at the start of a line, then for `chunked` before that line ends. The request text probably has no other reader, but that still has to be checked. Without such a field, the body goes into `adts` byte for byte, as it does now.

A test should send the 300-byte example and expect one packet equal to the original frame. It should repeat this with one byte per write, which exercises the carried state, and with the field name in different letter cases. A body without the field should give the same packets as before, and a `Date:` trailer after the zero chunk should add no packet.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace ondaline::bench {
@@ -59,9 +61,37 @@
 struct PublishTap::Parser {
     std::size_t skipped = 0;  // RTMP: handshake bytes passed over
     rtmp::ChunkReader chunks;
-    std::string header;  // Icecast: the request up to its blank line
+    std::string header;  // Icecast: the request up to its blank line, in lower case
     bool headerDone = false;
+    bool chunked = false;       // Icecast: the body comes in HTTP chunks
+    std::size_t chunkLeft = 0;  // payload bytes still due in the current chunk
+    std::string sizeLine;       // the chunk size line read so far
+    bool lastChunk = false;     // the zero-size chunk has come; only trailers follow
     Bytes adts;
+
+    // Appends only the payload of a chunked body to adts. A read may end anywhere in the framing.
+    void appendChunked(ByteView body)
+    {
+        while (!body.empty() && !lastChunk) {
+            if (chunkLeft > 0) {
+                const std::size_t take = std::min(chunkLeft, body.size());
+                appendBytes(adts, body.first(take));
+                chunkLeft -= take;
+                body = body.subspan(take);
+                continue;
+            }
+            const char next = static_cast<char>(body.front());
+            body = body.subspan(1);
+            if (next != '\n') {
+                sizeLine.push_back(next);
+                continue;
+            }
+            // The CRLF after a payload is a line without digits, which leaves chunkLeft at zero.
+            const auto parsed = std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), chunkLeft, 16);
+            lastChunk = parsed.ec == std::errc{} && chunkLeft == 0;
+            sizeLine.clear();
+        }
+    }
 };
 
 PublishTap::PublishTap(Protocol protocol, std::uint16_t upstreamPort)
@@ -188,11 +218,19 @@
     if (!p.headerDone) {
         // Stops right after the blank line, so at points to the first body byte of this read.
         for (; at < size && !p.headerDone; ++at) {
-            p.header.push_back(static_cast<char>(data[at]));
+            p.header.push_back(static_cast<char>(std::tolower(data[at])));
             p.headerDone = p.header.ends_with("\r\n\r\n");
         }
-    }
-    p.adts.insert(p.adts.end(), data + at, data + size);
+        if (p.headerDone) {
+            // "chunked" counts only within the line of the field itself.
+            const std::size_t field = p.header.find("\r\ntransfer-encoding:");
+            p.chunked = field != std::string::npos &&
+                        p.header.find("chunked", field) < p.header.find("\r\n", field + 2);
+        }
+    }
+    const ByteView body(data + at, size - at);
+    if (p.chunked) p.appendChunked(body);
+    else appendBytes(p.adts, body);
     std::size_t start = 0;
     while (p.adts.size() - start >= 7) {
         const std::uint8_t* frame = p.adts.data() + start;
